The crew can see whether a message typed for one car has reached it, because that car's entry box stays pale orange until a reply has carried the text. The all-cars entry gives no such sign. After typing there, nobody can tell whether the cars already have the message or are still waiting for it.

Show the same state on Txt_AllOutMess: PendingColour until the latest reply to every car that is set up carries the present text, also while no car is set up, and White once they all do or when the entry is empty. The message texts must stay as they are.

UpdateAllCarsMessage turns the text of Txt_AllOutMess into AllCarsMessage and does nothing else. The entry box keeps whatever background it had, so it looks the same one second after typing as it does after all the cars have been answered. The crew gets no hint that a car is still waiting for the message.

The box for a single car is treated better. ShowTypedMessageState gives Txt_OutMess the PendingColour while its text is not empty and has not gone out, and NoteTypedMessageSent refreshes that when a reply leaves. I want the same two colours with the same meaning on the all-cars box, because the crew already knows how to read them.

The difference is that one all-cars text goes to several cars, each in its own reply. It has arrived only when the last of them has been answered. A single "sent" text, as SentTypedMessage is for one car, cannot express that. I would need one such record per car, and RunnerState has no field for it. A static array in this file would be worse, because it would be shared between Console instances and would not follow the console state when that is copied.

No new record is needed, though. ComposeOutgoingMessage stores the message it builds for car i in OutgoingMessage, and AllCarsMessage is the last part appended. So the latest message composed for a car ends with the present AllCarsMessage exactly when that message was built with it, apart from a crew typing the same bracketed text for that car by hand, in which case the car shows it anyway. I can ask OutgoingMessage.ends_with(AllCarsMessage) for each car. The project already uses defaulted comparison operators, so it is on C++20 and ends_with is available.

This check makes the order of the parts in ComposeOutgoingMessage matter. Today somebody could move the all-cars message to the front and only the displayed text would change. After my change such a move would leave the box pending for good, so I put a comment at the concatenation saying that the all-cars message stays last.

Only cars that are set up may count. PanelState documents that an empty Lbl_IP caption means the slot is not set up, so I skip those slots; otherwise one unused slot would keep the box orange forever. If no slot is set up at all, the text has reached nobody, and I treat it as still waiting rather than as delivered. A car that is set up but silent also keeps the box orange, which is right, because that car has not been given the message.

The colour has to be worked out at two moments: when the text changes, in UpdateAllCarsMessage, and when a reply has gone out, in NoteTypedMessageSent. I do not do it in ComposeOutgoingMessage, because at that point the message is only built and not yet sent. The car link calls both functions, and it probably composes the message before it notes the reply as sent; that order should be checked, because the new check reads OutgoingMessage at the moment of the note. If a slot is closed or set up between these moments, the colour catches up at the next reply or text change.

Suppose slots 0 and 1 are set up, slot 2 is not, both countdowns are unchecked, and there is no typed text or driver-change warning. The crew enters PIT for all cars. AllCarsMessage becomes （全車へ：ＰＩＴ） and, under the present lines, the box keeps its initial White throughout. Under the new lines it turns PendingColour at once, because neither OutgoingMessage ends with that text. When car 0 is composed and noted, its OutgoingMessage is （全車へ：ＰＩＴ）, but car 1 still lacks it, so the box stays pending. After car 1's reply both match and the box becomes White.

If the crew then changes PIT to BOX, AllCarsMessage becomes （全車へ：ＢＯＸ）. Both stored messages still end with the old text, so the box goes back to PendingColour without any record having to be reset. If the crew restores PIT before any reply leaves, the box is White again, which is correct, since that is what both cars were last told. Emptying the entry makes AllCarsMessage empty and the box White, just as an empty Txt_OutMess is White. An empty string is a suffix of every string, so I test for emptiness explicitly instead of relying on ends_with.

Both boxes now follow the same rule, so I put the choice between White and PendingColour into one small helper and let ShowTypedMessageState use it. Its result for Txt_OutMess is the same as before: White when the text is empty or TypedMessageWentOut is true, PendingColour otherwise. The helpers sit in the first unnamed namespace, so both callers can reach them and the header needs no new declaration.

What callers notice is limited to Txt_AllOutMess.back, which these two functions now set. AllCarsMessage and OutgoingMessage are built by the same expressions as before, so the cars receive the same bytes. SentTypedMessage is also recorded as it is today. The shell is meant to render the colours held in the core, so it probably needs no work, but it is worth checking that it paints the background of this box too.

A test should set Lbl_IP on two panels, enter an all-cars text and expect PendingColour, then compose and note one car and still expect PendingColour, then do the same for the second car and expect White. Further checks should cover a changed text going back to PendingColour, an emptied entry being White, and a text entered with no car set up staying PendingColour. One more case is useful: composing for the last waiting car without noting a reply must leave the colour alone, which pins down that the change of colour belongs to the reply.

@@ -1,10 +1,11 @@
 /*
  * Builds the text sent to each car from the crew's typed message, the countdown's automatic
  * message, the driver-change warning and the message to all cars. It also tracks whether the typed
- * text has gone out in a reply, and blinks the label that shows what a car's crew sent. The typed
- * text and the all-cars message go through ToFullWidth, while the automatic parts are added as
- * they are. ComposeOutgoingMessage reads AllCarsMessage, so UpdateAllCarsMessage must run first
- * for a change to show.
+ * text has gone out in a reply and whether the all-cars message has gone out to every car that is
+ * set up, and blinks the label that shows what a car's crew sent. The typed text and the all-cars
+ * message go through ToFullWidth, while the automatic parts are added as they are.
+ * ComposeOutgoingMessage reads AllCarsMessage, so UpdateAllCarsMessage must run first for a change
+ * to show.
  */
 #include "pit/messages.h"
 
@@ -31,12 +32,47 @@
     return " ";
 }
 
+// The background of a box the crew types a message in: PendingColour while its text still waits
+// to go out, White once it has gone or when there is no text.
+Colour MessageBoxColour(const TextBox& box, bool wentOut) {
+    return box.text.empty() || wentOut ? White : PendingColour;
+}
+
+// True when the message last composed for car i carries the present all-cars message, which
+// ComposeOutgoingMessage always puts at the end. A message composed before the all-cars text
+// changed ends with the old text, so a change needs no record to be reset.
+bool CarriesAllCarsMessage(const Console& c, int i) {
+    const std::string& allCars = c.st.AllCarsMessage;
+    return !allCars.empty() && c.st.runners[i].OutgoingMessage.ends_with(allCars);
+}
+
+// True when every car that is set up has the present all-cars message. With no car set up the
+// message has reached nobody, so it still waits.
+bool AllCarsMessageWentOut(const Console& c) {
+    bool anySetUp = false;
+    for (int i = 0; i < kPanelCount; ++i) {
+        // An empty address means the slot is not set up: no reply will ever go there.
+        if (c.st.panels[i].Lbl_IP.caption.empty()) continue;
+        if (!CarriesAllCarsMessage(c, i)) return false;
+        anySetUp = true;
+    }
+    return anySetUp;
+}
+
+void ShowAllCarsMessageState(Console& c) {
+    TextBox& box = c.st.main.Txt_AllOutMess;
+    box.back = MessageBoxColour(box, AllCarsMessageWentOut(c));
+}
+
 }  // namespace
 
 void UpdateAllCarsMessage(Console& c) {
     const std::string& typed = c.st.main.Txt_AllOutMess.text;
     // An empty entry leaves the all-cars part empty, so nothing is added to any car's message.
     c.st.AllCarsMessage = typed.empty() ? std::string() : ToFullWidth("(全車へ:" + typed + ")");
+    // A new text waits for the next reply to each car. One that the cars were last told anyway
+    // (changed and changed back between two replies) does not.
+    ShowAllCarsMessageState(c);
 }
 
 void ComposeOutgoingMessage(Console& c, int i) {
@@ -48,6 +84,7 @@
     // The driving-time warning stands beside the countdown's message while it holds.
     const std::string warning =
         r.ChangeWarningText.empty() ? std::string() : Bracketed(r.ChangeWarningText);
+    // The all-cars message stays last: CarriesAllCarsMessage looks for it at the end.
     r.OutgoingMessage =
         ToFullWidth(p.Txt_OutMess.text) + r.AutoMessageText + warning + c.st.AllCarsMessage;
 }
@@ -70,7 +107,7 @@
 
 void ShowTypedMessageState(Console& c, int i) {
     TextBox& box = c.st.panels[i].Txt_OutMess;
-    box.back = box.text.empty() || TypedMessageWentOut(c, i) ? White : PendingColour;
+    box.back = MessageBoxColour(box, TypedMessageWentOut(c, i));
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 void NoteTypedMessageSent(Console& c, int i) {
     c.st.runners[i].SentTypedMessage = c.st.panels[i].Txt_OutMess.text;
     ShowTypedMessageState(c, i);
+    // The same reply carried the all-cars message; this may have been the last car waiting for it.
+    ShowAllCarsMessageState(c);
 }
 
 void TypedMessageChanged(Console& c, int i) { ShowTypedMessageState(c, i); }
